The no-throw test makes direct calls only to the session, shell and clock ports. The display, display settings, registry and device driver ports have the same promise of never throwing, but no case calls them directly, and the session case never moves to another window station or desktop and back. Cover these with the same failing allocations, and check the data the ports answer with where there is any. When a port case gives the wrong answer, its failure message should also say which step went wrong, because a bare 1 is little help in longer sequences.

The platform seam declares every port method noexcept, and it expects each port to turn its own trouble into the failure result of the call. That makes an allocation failure inside a port dangerous in a particular way: if the guard is missing, no exception reaches the caller, and the process ends in std::terminate instead. This test exists to catch that, but its table names direct cases only for the session, shell and clock ports. The display, display settings, registry and device driver ports are probably reached through the zant and obx calls, but only along the paths which the library happens to take.

The session case has a narrower gap. It reads the process's window station and the thread's desktop, opens the interactive station and closes it again. It never calls setProcessWindowStation, openInputDesktop, setThreadDesktop or closeDesktop. Those are the calls that change the state of the process, so they are the ones where a badly handled failure could spoil a later run.

The third weakness is in how step cases report. allOf walks the list of booleans and returns 1 at the first false one, without keeping its position. With four steps that is tolerable, but with seven or eight the reader of a failure learns only that 1 is not 0. I want the position of the failing step in the message before I add longer sequences.

The obvious way to report the step is to let allOf return its number instead of 1. I decide against that, because kSteps lists 0 and 1 as the permitted answers, and every port case would then need a wider set. That would weaken a check merely to improve a message. Keeping the answer at 0 or 1 and remembering the position in gFailedStep leaves the meaning of the result as it is.

allOf therefore clears gFailedStep, counts the steps as it goes and stores the number of the first false one before it returns 1. It uses only integers, so it makes no allocation while a failure is armed. That matters in this test, since an allocation made by the test's own code would be the one that fails, and the exception would be blamed on the port. stepNote does build a std::string, but it is only streamed into the two assertion messages on the result, and GoogleTest evaluates those when the assertion has failed.

Take the display sequence as an example, and suppose that createDC answers null with every allocation served. The list is then true, true, true, false. The present allOf returns 1 for such a list, and the message ends at "with every allocation served". The new allOf also returns 1, but it sets gFailedStep to 4, and the message goes on with ", step 4 of its sequence". For a case that does not use allOf the number is 0 and the note is empty, and I clear it at the start of each test so that an earlier failed case cannot leave its number behind.

For the display port I enumerate device 0, ask for the device at index kMaxDevices and make a device context for the first one. A simulated machine has at most 16 devices, so index 16 is always past the end and the port must say no. deleteDC ignores a null context, so it needs no condition. I leave extEscape out, because choosing a raw escape here would tie the test to driver codes that the board calls probably exercise already.

The display settings sequence takes the device name from the display port and asks for the current mode and for mode 0. It sets the record's size first, as the port requires of its caller, and it expects a width and height other than 0. I do not change the mode here, since the zantSetSystemCurrentVideoMode case is the better place for that.

The registry sequence creates a key, writes a DWORD, closes the key, opens it again for reading and compares type, size and value. A fixed value would prove little, because the number written by an earlier run would still be there and could hide a lost write. So each run writes gRun. Suppose that run 4 stored 4 and that in run 5 setValue fails: the read still gives 4, the comparison with 5 is false, and the first failed step is step 2. The answer is 1, which is permitted for a disturbed run, while the undisturbed run has to read back its own number and answer 0.

The device driver port is harder to use directly, because a successful open needs the name of the real device, which belongs to the library. I follow what shellSteps does with a program that does not exist: the call gets a name that no driver has, and it must answer null. A disturbed run gives the same null, so this case mainly pins down that openDevice answers at all and does not terminate. The register window port gets no sequence, because its reads and writes need a window that the driver has mapped, and the obx calls are the natural way to obtain one.

The session moves need the most care. A run may enter the opened station or desktop and then fail to go back because that call met the failing allocation. If the handle were closed anyway, the process could be left on a closed station, and the next run would start from a broken state that the test itself had caused. So I close a handle only after the return to the previous one has succeeded, and otherwise leave it open. The next run then asks the port for its current station and desktop and gets usable handles.

The return is attempted whenever the previous handle is known, even if entering was reported as refused. A failure result does not prove that nothing happened, and setting the station that is already in force should do no harm. The desktop is left and closed before the station to which it belongs. I keep this as a case of its own beside sessionPort, so that the simpler open and close sequence still reports separately when the moves go wrong.

Guarding dependent calls matters in every sequence. After a failed createKey or openKey the handle is probably null, so the later calls on that key are skipped and counted as failed steps. This keeps the test to what the callers of the ports may do. How a port treats an invalid handle is a separate question, and I do not want to settle it here.

The checks should pin down three things. Each new sequence must answer 0 when every allocation is served, it must answer 0 or 1 while one allocation fails, and it must answer 0 again in the undisturbed run at the end. The existing cases keep their functions, presets and permitted results, and the only thing that differs for them is the extra text after a failed step. The extra running time depends on how many allocations the simulated ports make, which still has to be checked against the limit on runs.

@@ -1,6 +1,7 @@
 // Nothing throws through an exported function, whatever allocation fails.
-// Each case runs one call of a kind again and again, failing its first
-// allocation, then its second, and so on, until a run meets no failure: every
+// Each case runs one call of a kind, or one short sequence of port calls,
+// again and again, failing its first allocation, then its second, and so on,
+// until a run meets no failure: every
 // run must answer with one of the call's result codes (never an exception,
 // never std::terminate), and the last run, undisturbed, must succeed, so an
 // earlier failure left nothing broken behind it.
@@ -32,6 +33,10 @@
 // Said by the terminate handler: the case and run that ended the process.
 const char* gCase = "";
 int64_t gRun = 0;
+
+// The first step that failed in the latest sequence of port calls, counted
+// from 1; 0 when none did.
+int gFailedStep = 0;
 
 [[noreturn]] void reportTerminate() {
     std::fprintf(stderr, "std::terminate in case %s with allocation %lld failing\n", gCase,
@@ -53,14 +58,26 @@
                                         ZANT_FUNCTION_NOT_SUPPORTED, ZANT_DEVICE_NOT_FOUND};
 const std::set<int32_t> kObxResults = {OBX_ERROR_NO_ERROR, OBX_ERROR_INVALID_PARAMETER,
                                        OBX_ERROR_PROGRAMMING_DEVICE, OBX_ERROR_DEVICE_NOT_PRESENT};
-// The direct port calls answer 0 when every step succeeded, else 1.
+// The direct port calls answer 0 when every step succeeded, else 1; which step
+// failed is kept in gFailedStep.
 const std::set<int32_t> kSteps = {0, 1};
 
 int32_t allOf(std::initializer_list<bool> steps) {
-    for (bool ok : steps)
-        if (!ok)
+    gFailedStep = 0;
+    int step = 0;
+    for (bool ok : steps) {
+        ++step;
+        if (!ok) {
+            gFailedStep = step;
             return 1;
+        }
+    }
     return 0;
+}
+
+// The end of a failure message: the step that failed, if the case has steps.
+std::string stepNote() {
+    return gFailedStep == 0 ? "" : ", step " + std::to_string(gFailedStep) + " of its sequence";
 }
 
 int32_t initAndTakedown(ZantContext) {
@@ -88,6 +105,35 @@
     const int result = obxIsObxPresent(&present);
     return result == OBX_ERROR_NO_ERROR && present == 1 ? OBX_ERROR_NO_ERROR
                                                         : OBX_ERROR_DEVICE_NOT_PRESENT;
+}
+
+int32_t displaySteps(ZantContext) {
+    kt::platform::DisplayPort& display = *ports().display;
+    kt::platform::DisplayDevice device = {};
+    const bool found = display.enumDisplayDevice(0, device);
+    // No machine has a device at this index: the call must answer, and say no.
+    kt::platform::DisplayDevice none = {};
+    const bool beyond = display.enumDisplayDevice(kt::sim::kMaxDevices, none);
+    const kt::platform::DeviceContext dc = found ? display.createDC(device.deviceName) : nullptr;
+    display.deleteDC(dc);
+    return allOf({found, device.deviceName[0] != '\0', !beyond, dc != nullptr});
+}
+
+int32_t settingsSteps(ZantContext) {
+    namespace settings = kt::platform::settings;
+    kt::platform::DisplaySettingsPort& port = *ports().displaySettings;
+    kt::platform::DisplayDevice device = {};
+    const bool found = ports().display->enumDisplayDevice(0, device);
+    kt::platform::DisplayModeRecord current = {};
+    current.size = settings::kDisplayModeRecordSize;
+    kt::platform::DisplayModeRecord first = current;
+    const bool hasCurrent =
+        found && port.enumDisplaySettings(device.deviceName, settings::kEnumCurrentSettings,
+                                          current, settings::kRawMode);
+    const bool hasFirst =
+        found && port.enumDisplaySettings(device.deviceName, 0, first, settings::kRawMode);
+    return allOf({found, hasCurrent, current.pelsWidth != 0 && current.pelsHeight != 0, hasFirst,
+                  first.pelsWidth != 0 && first.pelsHeight != 0});
 }
 
 int32_t sessionSteps(ZantContext) {
@@ -100,6 +146,29 @@
     return allOf({own != nullptr, desktop != nullptr, station != nullptr, closed});
 }
 
+// Moves to the interactive station and the input desktop, and back.
+int32_t sessionMoves(ZantContext) {
+    namespace rights = kt::platform::session;
+    kt::platform::SessionPort& session = *ports().session;
+    const kt::platform::WindowStation ownStation = session.processWindowStation();
+    const kt::platform::Desktop ownDesktop = session.threadDesktop();
+    const kt::platform::WindowStation station =
+        session.openWindowStation(rights::kInteractiveStation, false, rights::kMaximumAllowed);
+    const bool stationEntered = station != nullptr && session.setProcessWindowStation(station);
+    const kt::platform::Desktop desktop =
+        session.openInputDesktop(0, false, rights::kMaximumAllowed);
+    const bool desktopEntered = desktop != nullptr && session.setThreadDesktop(desktop);
+    // A handle is closed only once it has been left: after a failed return it
+    // is still in use, and the next run starts from it.
+    const bool desktopLeft = ownDesktop != nullptr && session.setThreadDesktop(ownDesktop);
+    const bool desktopClosed = desktop != nullptr && desktopLeft && session.closeDesktop(desktop);
+    const bool stationLeft = ownStation != nullptr && session.setProcessWindowStation(ownStation);
+    const bool stationClosed =
+        station != nullptr && stationLeft && session.closeWindowStation(station);
+    return allOf({station != nullptr, stationEntered, desktop != nullptr, desktopEntered,
+                  desktopLeft, desktopClosed, stationLeft, stationClosed});
+}
+
 int32_t shellSteps(ZantContext) {
     char path[kt::platform::shell::kMaxPath] = {};
     const int32_t found = ports().shell->folderPath(kt::platform::shell::kProgramFilesFolder,
@@ -107,6 +176,37 @@
     // Nothing is installed at this path: the call must answer, and say no.
     const bool started = ports().shell->runProgram("C:\\no such program.exe");
     return allOf({found == kt::platform::shell::kOk, path[0] != '\0', !started});
+}
+
+int32_t registrySteps(ZantContext) {
+    namespace reg = kt::platform::reg;
+    constexpr char kPath[] = "SOFTWARE\\NoThrowTest";
+    // Each run writes its own number, so an earlier run's cannot pass for it.
+    const uint32_t written = static_cast<uint32_t>(gRun);
+    kt::platform::RegistryPort& registry = *ports().registry;
+    kt::platform::RegistryKey made = nullptr;
+    const bool created = registry.createKey(kPath, reg::kKeyWrite, &made) == reg::kSuccess;
+    const bool set = created && registry.setValue(made, "Run", reg::kTypeDword, &written,
+                                                  sizeof(written)) == reg::kSuccess;
+    const bool madeClosed = created && registry.closeKey(made) == reg::kSuccess;
+
+    kt::platform::RegistryKey opened = nullptr;
+    const bool found = registry.openKey(kPath, reg::kKeyRead, &opened) == reg::kSuccess;
+    uint32_t type = reg::kTypeNone;
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    const bool got =
+        found && registry.queryValue(opened, "Run", &type, &value, &size) == reg::kSuccess;
+    const bool same = type == reg::kTypeDword && size == sizeof(value) && value == written;
+    const bool openedClosed = found && registry.closeKey(opened) == reg::kSuccess;
+    return allOf({created, set, madeClosed, found, got, same, openedClosed});
+}
+
+int32_t deviceDriverSteps(ZantContext) {
+    // No driver has this name: the call must answer, and say no.
+    const kt::platform::DeviceHandle device =
+        ports().deviceDriver->openDevice("\\\\.\\NoSuchDevice");
+    return allOf({device == nullptr});
 }
 
 int32_t clockSteps(ZantContext) {
@@ -126,7 +226,12 @@
     {"zantMaxAnisotropy",             "720q", registryRoundTrip, kZantResults, ZANT_NO_ERROR},
     {"obxShutterPhase",               "720q", shutterPhase,      kObxResults,  OBX_ERROR_NO_ERROR},
     {"obxIsObxPresent",               "720q", devicePresent,     kObxResults,  OBX_ERROR_NO_ERROR},
+    {"displayPort",                   "720q", displaySteps,      kSteps,       0},
+    {"displaySettingsPort",           "720q", settingsSteps,     kSteps,       0},
+    {"registryPort",                  "720q", registrySteps,     kSteps,       0},
+    {"deviceDriverPort",              "720q", deviceDriverSteps, kSteps,       0},
     {"sessionPort",                   "720q", sessionSteps,      kSteps,       0},
+    {"sessionPortMoves",              "720q", sessionMoves,      kSteps,       0},
     {"shellPort",                     "720q", shellSteps,        kSteps,       0},
     {"clockPort",                     "720q", clockSteps,        kSteps,       0},
 };
@@ -140,13 +245,14 @@
 
 TEST_P(FailEachAllocation, EveryRunAnswersAResultCode) {
     const Case& c = GetParam();
+    gFailedStep = 0;
     SimHome home(c.preset);
     kt::sim::Machine machine = home.machine();
     machine.clock = kt::sim::ClockKind::Virtual; // the clock case needs no real waiting
     home.setMachine(machine);
     const ZantContext context = zantInit();
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(c.run(context), c.success) << "with every allocation served";
+    ASSERT_EQ(c.run(context), c.success) << "with every allocation served" << stepNote();
 
     const std::terminate_handler previous = std::set_terminate(reportTerminate);
     gCase = c.name;
@@ -171,7 +277,8 @@
     std::set_terminate(previous);
     zantTakedown(context);
     ASSERT_TRUE(undisturbed) << "still allocating after " << kMostRuns << " runs";
-    EXPECT_EQ(last, c.success) << "the undisturbed run, after " << gRun - 2 << " failed ones";
+    EXPECT_EQ(last, c.success) << "the undisturbed run, after " << gRun - 2 << " failed ones"
+                               << stepNote();
     std::printf("%s: %lld allocations failed in turn\n", c.name, static_cast<long long>(gRun - 2));
 }
 
